The upload test does not pin the limit on answer length where it matters. It reads an answer of 1048566 bytes and refuses one of 1048577, so a client that wrongly refused an answer of exactly `kMaxAnswerBytes` would still pass. The oversized answer is also no valid JSON, so it differs from the accepted one in more than length. Please make the tests show that an answer of exactly the limit arrives whole, both as a success and as a 503's message, and that a well-formed success one byte longer is refused.

The limit check in the upload test has two sides. On the refusing side, the body is `kMaxAnswerBytes + 1` times the letter x, sent once with 200 and once with 503, and both must end in the text about an answer longer than 1048576 bytes. On the accepting side, a JSON answer is padded with `kMaxAnswerBytes - 40` letters. The JSON around the padding takes 30 bytes, so this answer has 1048566 bytes, and the test only asks whether the upload succeeded.

This leaves the sizes from 1048567 to 1048576 unchecked, and the last of them is the important one. `HttpClient.h` describes `kMaxAnswerBytes` as the longest answer the client reads, with a longer one failing the exchange, so exactly 1048576 bytes must be accepted. If the client compared with greater-or-equal instead of greater, it would refuse that size. The present lines would not notice, because 1048566 is still read and 1048577 is still refused.

The two sides also differ in more than length. A run of x is not JSON, so the refused body could not have become a successful upload at any size. The exact error text does show that the length is the reason, and that check has to stay as it is. Still, the comparison is cleaner when the refused answer is the accepted one with one more byte of padding, because then the length is the only difference left.

I therefore want one small helper, `AnswerOfSize`, which takes the total number of bytes and computes the padding from the sizes of the text before and after it. The alternative is to repeat the present expression with 30 in place of 40 for the limit and 29 for one byte over. That works, but each such number depends on a hand count of the JSON around the padding and goes wrong silently when somebody renames a key. With the helper, the test states the size it means. The helper needs a size of at least 30 bytes, since the subtraction would wrap below that, and every size used here is about a mebibyte.

With `AnswerOfSize(kMaxAnswerBytes - 10)` the padding is 1048536 letters, which is the same text the test sends today, so the old case survives unchanged. With `AnswerOfSize(kMaxAnswerBytes)` the padding is 1048546 letters and the answer has exactly 1048576 bytes, a size that the present lines do not send. With one more byte the answer has 1048577 bytes, still parses as a success, and must produce the same refusal text as before for both 200 and 503.

On the accepting side I also want to look at the value and not only at success. The upload returns the parsed answer, so comparing it with `json::parse(text)` shows that the padding came through complete. I put this comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both mebibyte-long values. The message names the size instead, which is enough to find the failing case.

The limit belongs to the transport and not just to the upload, so the status table should meet it as well. Two rows at exactly the limit fit its present shape. A 200 must return the text unchanged, and a 503 must come back as `Kind::Server` with code 503 and the full text as its message. The second row matters because the 503 in the upload test ends as Other with code 0 when it is one byte too long. Together the two cases show that a long error answer keeps its status up to the limit and loses it just beyond. The text is pure ASCII, so replacement of broken byte sequences does not come into it.

The request count at the end of the upload test has to follow. Twelve requests come from the six cases under both flags, two from the oversized answers, two from the answers within the limit and one from the broken JSON, which makes 17 instead of 16. The comment that explains the sum changes with it. The program itself needs no change, since these expectations follow from the documented meaning of `kMaxAnswerBytes`.

@@ -22,6 +22,14 @@
 std::string UrlFor(const EventLogScenario& scenario, telemetry::QueryParams extra = {}) {
   extra["scenario"] = scenario.Name();
   return telemetry::build_url(EventLogScenario::Origin(), telemetry::kAppLogPath, std::move(extra));
+}
+
+// A well-formed success answer of exactly `size` bytes, for the cases around the longest answer
+// the client reads. The JSON around the padding takes 30 bytes, so the size must not be smaller.
+std::string AnswerOfSize(size_t size) {
+  const std::string head = "{\"message\":\"success\",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(TransportTest, AnswersAreSortedByTheirStatusClass) {
@@ -43,6 +51,11 @@
       {503, {{"body", "busy"}}, std::nullopt, NetworkError{NetworkError::Kind::Server, 503, "busy"}},
       {500, {{"body", "down"}}, std::nullopt, NetworkError{NetworkError::Kind::Server, 500, "down"}},
       {304, {{"body", ""}}, std::nullopt, NetworkError{NetworkError::Kind::Other, 304, ""}},
+      // An answer of exactly the limit arrives whole, as a success's text and as an error's message
+      // alike, and the error keeps its status.
+      {200, {{"body", AnswerOfSize(telemetry::kMaxAnswerBytes)}}, AnswerOfSize(telemetry::kMaxAnswerBytes), std::nullopt},
+      {503, {{"body", AnswerOfSize(telemetry::kMaxAnswerBytes)}}, std::nullopt,
+       NetworkError{NetworkError::Kind::Server, 503, AnswerOfSize(telemetry::kMaxAnswerBytes)}},
   };
   for (const Case& c : cases) {
     // A new scenario for each status lets the request count below speak for this case alone.
@@ -245,17 +258,22 @@
   for (const int status : {200, 503}) {
     // One byte over the limit is enough. The 503 also ends as Other with code 0 rather than as a
     // server error, so the length is refused before the status is sorted.
-    scenario.Answer(status, {{"body", std::string(telemetry::kMaxAnswerBytes + 1, 'x')}});
+    // The text is a well-formed success answer, so with the 200 nothing but its length is at fault.
+    scenario.Answer(status, {{"body", AnswerOfSize(telemetry::kMaxAnswerBytes + 1)}});
     const auto huge = telemetry::post_app_log(false, query, body);
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error().text(), "Other error 0: get http response text with code failed. error: error msg: answer "
                                    "longer than 1048576 bytes") << status;
   }
-  // The JSON around the padding takes 30 bytes, so with 40 subtracted the answer is 10 bytes short
-  // of the limit: 1048566 of 1048576.
-  scenario.Answer(200, {{"body", "{\"message\":\"success\"," + std::string("\"pad\":\"") +
-                                      std::string(telemetry::kMaxAnswerBytes - 40, 'x') + "\"}"}});
-  EXPECT_TRUE(telemetry::post_app_log(false, query, body)) << "an answer just under the limit is read";
+  // The limit itself is still read: 1048576 bytes pass, as do the 1048566 just under it.
+  for (const size_t size : {telemetry::kMaxAnswerBytes - 10, telemetry::kMaxAnswerBytes}) {
+    const std::string text = AnswerOfSize(size);
+    scenario.Answer(200, {{"body", text}});
+    const auto full = telemetry::post_app_log(false, query, body);
+    ASSERT_TRUE(full) << size << " bytes: " << full.error().text();
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long values.
+    EXPECT_TRUE(full.value() == json::parse(text)) << size << " bytes: the answer did not arrive whole";
+  }
   // An answer that is no JSON: the reader's own text.
   scenario.Answer(200, {{"body", "not json"}});
   const auto broken = telemetry::post_app_log(false, query, body);
@@ -263,10 +281,10 @@
   EXPECT_EQ(broken.error().kind, NetworkError::Kind::Other);
   EXPECT_NE(broken.error().message.find("parse error"), std::string::npos) << broken.error().message;
   const auto requests = scenario.Requests();
-  // Six cases for each of the two flags give 12, and the two oversized answers, the one just under
-  // the limit and the broken JSON add 4, for 16. The two calls without a host never reached the
+  // Six cases for each of the two flags give 12, and the two oversized answers, the two within the
+  // limit and the broken JSON add 5, for 17. The two calls without a host never reached the
   // service.
-  ASSERT_EQ(requests.size(), 2 * std::size(cases) + 4);
+  ASSERT_EQ(requests.size(), 2 * std::size(cases) + 5);
   for (const auto& request : requests) EXPECT_EQ(request.body, body);
 }
 
